The table-driven checks of `Server::fromJson` compare just the fields that a case lists. If a node key also reached a field outside that list, the case would still pass: a `tls` of 1 could mark the server as reality, or a password could turn up as `uuid`. I want a case to be able to state that the fields it does not list keep their defaults, and the plain value, scalar conversion and `tls` cases should state it. Please also cover common text keys set alone, unmapped keys, and settings that give nothing usable.

`MapsTheNodeMap` builds a `Server` from the node of the case, flattens it with `describe`, and then loops over the keys in `expected`. Each listed field is compared with the flattened value, and at the end `raw()` is compared with the input. The loop runs over the expectations and not over the fields, so a getter that the case does not mention is computed and then ignored.

That is deliberate as far as brevity goes, since a case about `tls` should not have to spell out every field. The cost is that a wrong extra value has no way to fail the test. The existing guard works in one direction: `fields.at(key)` throws for an expected key that `describe` lacks, so a misspelt expectation is caught, but a surprising field is not.

The case named "tls 1" shows the gap. Its node is `{"tls": 1}` and its expectation is `{"tls": "tls"}`. Under the present loop there is exactly one comparison, `tls` against "tls". If `isReality` came out true for this node, or `sni` came out as "1", the case would pass all the same. With the stricter check, `isReality` is compared with false and `sni` with null, so either mistake fails and the message names the field.

The expected values for the unlisted fields exist already. The "empty map" case lists what `{}` gives: 0 for `id` and `port`, empty text for `name`, `type` and `host`, "1.0" for `rate`, null for the optional fields, and false for `isReality`. I lift that literal into `kDefaultFields` and let the "empty map" case use it too. The defaults are then written down once, and the case that proves them against the program is the one that the others lean on.

I write the defaults as a literal and do not compute them with `describe(Server::fromJson(json("{}")))`. A computed baseline would move together with the code, so a wrong default would agree with itself. With the literal, a change of the `rate` default fails visibly in the "empty map" case and also in the strict cases that do not list `rate`.

The check has to be a choice per case and not a rule for the whole table. Several cases about chains combine `reality_config` or `reality_pbk` with other keys and list only the fields whose precedence they examine. The header declares `isReality()` without saying whether a public key alone has any influence on it, so that still has to be checked before those cases claim more. I therefore give `NodeCase` a fourth member of type `OtherFields` that defaults to `Unchecked`. Cases with three initialisers compile and mean what they mean today.

An enum reads better than a bool in this table. A trailing `true` after two raw strings says nothing to a reader, while `OtherFields::AtDefaults` states the claim at the point where it is made. The default member initialiser also keeps `NodeCase` an aggregate, so the brace syntax of the table stays as it is.

The comparison moves into a helper, `expectFields`, because a second test needs it as well. Its first loop is the present loop with the same "field " message. When the others must be at their defaults, a second loop goes over the flattened fields, skips those that are listed, and compares the rest with `defaults.at(key)`. If someone adds a getter to `describe` and forgets the default literal, `at` throws, so the omission fails the test. Because the lookup goes by key, the order of the keys does not matter, which is worth having with an ordered JSON type.

The cases from "plain values" up to "tls reality" take the strict mode. Their nodes hold only scalars, apart from the `tags` list, and those keys, except the unmapped `group_id`, map directly onto the listed fields. For "integers given as text" the present code compares 12, 443 and 2 and stops there. With the strict mode the same node must also leave `rate` at "1.0" and `password` at null. "tls reality" lists `isReality` as true, and listed fields are skipped in the second loop, so its expectation does not clash with the default of false.

Strict cases alone do not settle the question of a key leaking into a second field. "plain values" sets `uuid` to "u-1" and `password` to "pw" in the same node. If `uuid` fell back to `password` when absent, this node would hide it, because `uuid` has its own value. "numbers and booleans as text" sets both keys as well and hides it in the same way. The leak only shows when one key stands alone.

So I add a test that sets one text key at a time to "v" and expects one field to hold "v" and the others to be at their defaults. For the key `password` the node is `{"password": "v"}`, and a `uuid` of "v" would then fail against null. The value is lower case on purpose, because `type` is lower-cased and the same value has to serve for each row. The rows also carry the keys whose field has another name: `service_name` fills `path`, `host2` fills `hostHeader`, and `server_name` fills `sni`.

I leave `reality_pbk` and `reality_short_id` out of those rows and say so in the comment above the test. The reason is the same open point about `isReality` as in the chain cases. A guess there could fail against a program that works correctly, and a test should not invent a rule.

Three new table cases use an empty expectation, which is only meaningful in the strict mode. A node with just `tags` and `group_id` must fill nothing. Neither must one whose `tls_settings`, `network_settings`, `ws_settings` and `xhttp_settings` are a text, a list, a number and null. The third has `headers` with a lower-case `host` and no `host2`, so `hostHeader` must stay null. Under the present loop, an expectation of `{}` would compare no field at all and would prove only that nothing is thrown and that `raw()` is kept.

No production code is involved, and each comparison made today is still made. Two comments need care: the one inside `describe` says that each case lists only the fields it checks, which is too narrow once a case can check unlisted ones, and the remark about `fields.at` belongs with the helper that now does the lookup. In the one-key test I use `SCOPED_TRACE` with the key, because the helper's message names the field and the reader of a failure also needs to know which node produced it.

@@ -4,7 +4,8 @@
  * cannot be read fall back to defaults. Several fields are taken from the first of a chain of
  * nested or top-level keys. Only arrays or objects where text is expected are errors, and the
  * message gives their nested path. The server keeps the whole node as raw(), and equality compares
- * that node.
+ * that node. A case can also state that the fields it does not list keep their defaults, so that a
+ * key reaching a field it does not belong to is noticed.
  */
 #include "panel/models/server.h"
 #include "record_test_support.h"
@@ -26,7 +27,7 @@
 // Every field under its code name, none as null.
 Json describe(const Server& s) {
     // Flattens every getter into one Json under its C++ name (alterId rather than alter_id), so
-    // that each case can list only the fields it checks.
+    // that each case can list only the fields it is about.
     return Json{{"id", s.id()},
                 {"name", toStdString(s.name())},
                 {"type", toStdString(s.type())},
@@ -49,10 +50,44 @@
                 {"isReality", s.isReality()}};
 }
 
+// What describe() gives for an empty node map. Every field of describe() has to be named here.
+constexpr const char* kDefaultFields =
+    R"({"id": 0, "name": "", "type": "", "host": "", "port": 0, "rate": "1.0",
+        "uuid": null, "alterId": null, "cipher": null, "network": null,
+        "path": null, "hostHeader": null, "tls": null, "sni": null,
+        "fingerprint": null, "publicKey": null, "realityShortId": null,
+        "flow": null, "password": null, "isReality": false})";
+
+// What a check claims about the fields that it does not list.
+enum class OtherFields {
+    Unchecked,
+    AtDefaults,  // each is what an empty node map gives
+};
+
+// Compares the listed fields, and the others with their defaults when asked to. fields.at throws
+// on a key that describe() lacks, so a misspelt listed key fails the test instead of being
+// skipped. In the same way defaults.at throws on a field that kDefaultFields lacks.
+void expectFields(const Server& server, const Json& listed, OtherFields others) {
+    const Json fields = describe(server);
+    for (const auto& [key, value] : listed.items()) {
+        EXPECT_EQ(fields.at(key), value) << "field " << key;
+    }
+    if (others == OtherFields::Unchecked) {
+        return;
+    }
+    const Json defaults = json(kDefaultFields);
+    for (const auto& [key, value] : fields.items()) {
+        if (!listed.contains(key)) {
+            EXPECT_EQ(value, defaults.at(key)) << "unlisted field " << key;
+        }
+    }
+}
+
 struct NodeCase {
     const char* name;
     const char* node;
     const char* expected;  // the fields to check, under their code names
+    OtherFields others = OtherFields::Unchecked;
 };
 
 void PrintTo(const NodeCase& c, std::ostream* out) {
@@ -61,17 +96,12 @@
 
 class ServerFromJsonTest : public ::testing::TestWithParam<NodeCase> {};
 
-// Only the keys listed in expected are compared. fields.at throws on a key that describe() lacks,
-// so a misspelt expected key fails the test instead of being skipped. raw() must equal the input,
-// including keys that are not mapped, such as tags and group_id.
+// The keys listed in expected are compared, and the other fields only when the case asks for it.
+// raw() must equal the input, including keys that are not mapped, such as tags and group_id.
 TEST_P(ServerFromJsonTest, MapsTheNodeMap) {
     const Json node = json(GetParam().node);
     const Server server = Server::fromJson(node);
-    const Json fields = describe(server);
-    const Json expected = json(GetParam().expected);
-    for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(fields.at(key), value) << "field " << key;
-    }
+    expectFields(server, json(GetParam().expected), GetParam().others);
     EXPECT_EQ(server.raw(), node);
 }
 
@@ -83,12 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFromJsonTest,
     ::testing::Values(
-        NodeCase{"empty map", "{}",
-                 R"({"id": 0, "name": "", "type": "", "host": "", "port": 0, "rate": "1.0",
-                     "uuid": null, "alterId": null, "cipher": null, "network": null,
-                     "path": null, "hostHeader": null, "tls": null, "sni": null,
-                     "fingerprint": null, "publicKey": null, "realityShortId": null,
-                     "flow": null, "password": null, "isReality": false})"},
+        NodeCase{"empty map", "{}", kDefaultFields, OtherFields::AtDefaults},
         NodeCase{"plain values",
                  R"({"id": 3, "name": "香港 01", "type": "VMess", "host": "hk.example",
                      "port": 443, "rate": "0.5", "uuid": "u-1", "alter_id": 0,
@@ -97,23 +122,26 @@
                  R"({"id": 3, "name": "香港 01", "type": "vmess", "host": "hk.example",
                      "port": 443, "rate": "0.5", "uuid": "u-1", "alterId": 0,
                      "cipher": "auto", "network": "ws", "flow": "xtls-rprx-vision",
-                     "password": "pw"})"},
+                     "password": "pw"})",
+                 OtherFields::AtDefaults},
         NodeCase{"integers given as text", R"({"id": "12", "port": "443", "alter_id": " 2 "})",
-                 R"({"id": 12, "port": 443, "alterId": 2})"},
+                 R"({"id": 12, "port": 443, "alterId": 2})", OtherFields::AtDefaults},
         NodeCase{"integers that cannot be read",
                  R"({"id": "x", "port": "x", "alter_id": "a", "rate": null})",
-                 R"({"id": 0, "port": 0, "alterId": null, "rate": "1.0"})"},
+                 R"({"id": 0, "port": 0, "alterId": null, "rate": "1.0"})",
+                 OtherFields::AtDefaults},
         NodeCase{"reals are not integers here", R"({"id": 3.0, "port": 443.5})",
-                 R"({"id": 0, "port": 0})"},
+                 R"({"id": 0, "port": 0})", OtherFields::AtDefaults},
         NodeCase{"numbers and booleans as text",
                  R"({"name": 42, "rate": 1.5, "password": 123456, "uuid": true})",
-                 R"({"name": "42", "rate": "1.5", "password": "123456", "uuid": "true"})"},
-        NodeCase{"tls 1", R"({"tls": 1})", R"({"tls": "tls"})"},
-        NodeCase{"tls 0", R"({"tls": 0})", R"({"tls": "none"})"},
-        NodeCase{"tls empty text", R"({"tls": ""})", R"({"tls": null})"},
-        NodeCase{"tls true", R"({"tls": true})", R"({"tls": null})"},
+                 R"({"name": "42", "rate": "1.5", "password": "123456", "uuid": "true"})",
+                 OtherFields::AtDefaults},
+        NodeCase{"tls 1", R"({"tls": 1})", R"({"tls": "tls"})", OtherFields::AtDefaults},
+        NodeCase{"tls 0", R"({"tls": 0})", R"({"tls": "none"})", OtherFields::AtDefaults},
+        NodeCase{"tls empty text", R"({"tls": ""})", R"({"tls": null})", OtherFields::AtDefaults},
+        NodeCase{"tls true", R"({"tls": true})", R"({"tls": null})", OtherFields::AtDefaults},
         NodeCase{"tls reality", R"({"tls": "reality"})",
-                 R"({"tls": "reality", "isReality": true})"},
+                 R"({"tls": "reality", "isReality": true})", OtherFields::AtDefaults},
         NodeCase{"tls settings win over reality config",
                  R"({"tls_settings": {"server_name": "a.example", "fingerprint": "chrome"},
                      "reality_config": {"server_name": "b.example", "public_key": "pk"},
@@ -149,7 +177,16 @@
                  R"({"hostHeader": "h2"})"},
         NodeCase{"headers without Host falls back to host2",
                  R"({"ws_settings": {"headers": {"host": "lower"}}, "host2": "h2"})",
-                 R"({"hostHeader": "h2"})"}));
+                 R"({"hostHeader": "h2"})"},
+        NodeCase{"keys that are not mapped fill nothing", R"({"tags": ["a"], "group_id": 2})",
+                 "{}", OtherFields::AtDefaults},
+        NodeCase{"settings that are not maps fill nothing",
+                 R"({"tls_settings": "x", "network_settings": [], "ws_settings": 1,
+                     "xhttp_settings": null})",
+                 "{}", OtherFields::AtDefaults},
+        NodeCase{"headers without Host and no host2 fill nothing",
+                 R"({"network_settings": {"headers": {"host": "lower"}}})", "{}",
+                 OtherFields::AtDefaults}));
 
 // Scalars are turned into text, but an array or object where text is expected fails, with the full
 // nested key path in the message.
@@ -185,6 +222,41 @@
     EXPECT_NO_THROW(Server::fromJson(json(R"({"server_name": "b", "sni": ["x"]})")));
 }
 
+// A node with a single text key fills a single field. Nodes that set many keys cannot show this,
+// because a key that also reached a second field would be hidden by that field's own value.
+// reality_pbk and reality_short_id are left out, as nothing is claimed here about isReality for
+// a node that has them without tls.
+TEST(ServerFromJson, ATextKeyOnItsOwnFillsOneField) {
+    const struct {
+        const char* key;
+        const char* field;  // under its code name
+    } rows[] = {
+        {"name", "name"},
+        {"type", "type"},
+        {"host", "host"},
+        {"rate", "rate"},
+        {"uuid", "uuid"},
+        {"cipher", "cipher"},
+        {"network", "network"},
+        {"flow", "flow"},
+        {"password", "password"},
+        {"path", "path"},
+        {"service_name", "path"},
+        {"host2", "hostHeader"},
+        {"server_name", "sni"},
+        {"sni", "sni"},
+        {"fingerprint", "fingerprint"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Json node = Json::object();
+        node[row.key] = "v";
+        Json expected = Json::object();
+        expected[row.field] = "v";
+        expectFields(Server::fromJson(node), expected, OtherFields::AtDefaults);
+    }
+}
+
 // Nodes that differ only in name compare unequal, so equality covers the whole node.
 TEST(ServerEquality, ComparesTheWholeNode) {
     const Json node = json(R"({"id": 1, "name": "a", "host": "h", "port": 1})");
